When a robot's bike is in the air, the line rider matches its pitch to a slope taken about half a second of travel further along the line. On a longer jump that spot is still part of the flight, and close to touchdown it can lie beyond the landing ramp, so the bike is levelled for the wrong ground. The recorded line already marks where it was airborne. While the line itself is in a jump, the bike should be levelled for the place where the line comes down. Where the line shows no usable landing, today's behaviour should stay.

The comment in ride_in_air promises to bring the bike level with the ground the line lands on, but the code never finds that ground. It takes span * 0.5 feet along the line, which is half a second of travel at m.speed once that is above 8 ft/s, and measures the slope over the next 8 feet. That is only a guess at the landing, and it ignores what the recording says about the jump.

The guess goes wrong in two ways. A recorded point holds the height of the frame body, so a point half a second into a longer jump describes the arc of the flight and not the dirt. Near touchdown the same half second reaches past the landing, and on a short ramp it reads the flat ground behind it. Both errors go straight into nose, and nose decides the rear brake.

The line holds the answer already, because a point's speed is negative while both wheels are off the ground, and time_to_air relies on that sign. So I look for the first point with a non-negative speed after the airborne stretch, and take the slope over the 8 feet of line that follow it. I have to read the raw points for this, since point_at is declared to return the speed as a magnitude and so loses the sign. The sign test becomes a small in_air helper that time_to_air uses too, with the same result there.

Take points 10 feet apart at 40 ft/s, with points 4 to 9 airborne and point 10 on the ground. Let the heights of points 4 to 11 be 10, 14, 16, 16, 14, 10, 4 and 0. At index 4 with a pitch of 0.1, the present code compares a spot 20 feet ahead with one 28 feet ahead, and both are 16 feet high. The slope is 0, nose is 0.1 and the rear brake stays off. With the landing at point 10, the height falls by 3.2 feet over 8 feet, so the slope is about -0.38, nose is about 0.48 and the rear brake comes on to drop the nose.

The late case is just as telling. Let the ground be flat from point 11 on, and put the bike at index 9.5 with a pitch of -0.1. The present code samples near indices 11.5 and 12.3, finds a slope of 0 and leaves the rear brake off, although the nose is too high for the ramp. With the landing point, nose is about 0.28 and the brake is applied.

I considered simply shortening the half second, but any fixed time fits only one length of jump. Blending from the flight path to the landing slope is also possible, but it needs another tuning value, and nothing in these lines suggests what that value should be. Replacing the guess entirely would be wrong too, because a bike can be airborne where the recorded rider was not.

The search therefore has to say when it has no answer. It starts from the point at or before index, so a bike that leaves the ground slightly before the recorded lip still finds the jump that begins at the next point. If neither of those two points is airborne, the old guess applies; this also covers a bike that flies beyond the recorded landing. The guess applies as well when no landing turns up within kPointsAhead points, or when the landing would be the last point. Past its end the line is declared to run straight on, so a last point gives no real slope.

A test can pin this through ride_line, with a Pose that has both wheels up and a hand-made line like the one above. It should check that the rear brake control is 1 in both examples, and that it stays 0 at a pitch of 0.1 when the points lie on flat ground with positive speeds. A line that ends in mid-air should give the same controls as today. The simulated rides over jumps should be run again, since the attitude in the air does change there.

@@ -27,18 +27,49 @@
 constexpr double kMostTurnRateLean = 0.2;  // radians
 constexpr double kOffJumpLean = 0.1;  // radians: off a lip the bike goes up nearly upright
 constexpr double kClimb = 0.25;  // radians of rise along the line that a slow bike must drive up
+constexpr double kLandingRun = 8.0;  // feet of line past the touchdown that give its slope
 
 double wrap(double a) {
   return std::remainder(a, 2 * kPi);
 }
 
+// Whether a recorded point has both wheels off the ground: its speed is negative then.
+bool in_air(const LinePoint& p) {
+  return p.speed < 0;
+}
+
+// Where the line comes down from the jump it is in at `index`, or that begins at the next
+// point: the index of the first point back on the ground. -1 when the line is not in a jump
+// there, or shows no landing with a point after it to give the slope.
+double landing_index(const std::vector<LinePoint>& pts, double index) {
+  size_t i = size_t(std::max(0.0, index));
+  bool flying = i < pts.size() && in_air(pts[i]);
+  for (size_t k = i + 1; k + 1 < pts.size() && k <= i + kPointsAhead; ++k) {
+    if (in_air(pts[k])) {
+      flying = true;
+    } else {
+      return flying ? double(k) : -1.0;
+    }
+  }
+  return -1;
+}
+
 void ride_in_air(Bike& bike, const Pose& m, const std::vector<LinePoint>& pts, double index) {
   // Bring the bike level with the ground the line lands on: the rear wheel's spin lifts the
-  // nose, its brake drops it.
-  double span = std::max(m.speed, 8.0);
-  LinePoint land = point_ahead(pts, index, span * 0.5);
-  LinePoint past = point_ahead(pts, index, span * 0.5 + 8);
-  double slope = std::atan2(past.y - land.y, 8.0);
+  // nose, its brake drops it. In the air the line's heights are those of the flight, so the
+  // slope is taken from the touchdown on. Where the line shows none, the bike is taken to
+  // land half a second on.
+  LinePoint land, past;
+  double down = landing_index(pts, index);
+  if (down >= 0) {
+    land = point_at(pts, down);
+    past = point_ahead(pts, down, kLandingRun);
+  } else {
+    double span = std::max(m.speed, 8.0);
+    land = point_ahead(pts, index, span * 0.5);
+    past = point_ahead(pts, index, span * 0.5 + kLandingRun);
+  }
+  double slope = std::atan2(past.y - land.y, kLandingRun);
   double nose = m.pitch - slope;
   set_front_brake(bike, 0);
   set_rear_brake(bike, nose > 0.15 ? 1.0f : 0.0f);
@@ -124,7 +155,7 @@
 double time_to_air(const std::vector<LinePoint>& pts, double index, double speed) {
   size_t i = size_t(std::max(0.0, index));
   for (size_t k = i + 1; k + 1 < pts.size() && k <= i + kPointsAhead; ++k) {
-    if (pts[k].speed < 0 && pts[k + 1].speed < 0) {
+    if (in_air(pts[k]) && in_air(pts[k + 1])) {
       const LinePoint here = point_at(pts, index);
       const LinePoint& next = pts[std::min(i + 1, pts.size() - 1)];
       double d = std::hypot(next.x - here.x, next.z - here.z);
